The prompt card looks the same whether it asks a question, reports something or only announces something. A message with one button shows that button at the left end of the row, as if a second one had gone missing. A notification has no buttons at all, yet its title and text are aligned no differently from those of a question. Please centre the single button of an information prompt, and centre the title and text of a notification. Two-button prompts should look as they do now, including when they follow one of the other forms on the shared card.

The three open operations refill the same elements, and today, as far as the card's layout goes, they differ only in which of those elements are displayed. `open_prompt` gives `button_row`, `confirm_button` and `cancel_button` the display `Flex`. `open_info_prompt` does the same for the row and the cancel button, but sets the confirm button to `None`. `open_notification` sets all three to `None`. None of these display lines touches alignment, so the card keeps one alignment for all three forms.

The stray single button follows from the row's construction. `build_prompt_document` makes the row a horizontal flex container with `JustifyContent::SpaceBetween`. That value suits two buttons, because it pushes one to each end. With one visible item there is no gap to distribute, so flex layout places the item at the start of the row. Since the information form hides the confirm button, the cancel button is that one item, and it ends up on the left.

Suppose the row has 600 dp of inner width and the "OK" button is 200 dp wide. Under the present lines the button starts at 0 dp and leaves 400 dp empty to its right. With `JustifyContent::Center` it starts at 200 dp and has 200 dp free on each side. A confirmation with two 200 dp buttons in the same row starts them at 0 dp and 400 dp, both today and after the change, because it keeps `SpaceBetween`.

For a notification the row is not displayed, so its justification has no visible effect there. What remains is the title and the text, for example "Installing Mods" and "Please Wait" while dropped files are being handled. I set `TextAlign::Center` on both labels for this form. I do not centre the text of an information prompt, because the same flow uses that form for a joined list of error messages, and a list of several lines is easier to read from a common left edge.

The simplest alternative is to add a `set_justify_content` call and two `set_text_align` calls to each of the three lambdas. That repeats the existing weakness: each lambda already has to remember every display, precisely because the elements are shared. Adding three more properties by hand makes it easier to forget one. The file already has the enum `PromptForm` with the values `Confirmation`, `Information` and `Notification`, which is exactly the distinction needed here. I therefore put the displays and the alignment into one function, `apply_form`, which takes that enum.

`open_form` receives the form as its first parameter and calls `apply_form` right before `fill()`, inside the scope that has the prompt context open. The style setters reach the toolkit's elements, so they belong in that scope, where the labels get their texts as well. Calling it from `open_form` instead of from each lambda means that no open operation can skip it. The lambdas keep what differs by content: button texts, styles, actions and the button to focus.

The important edge case is a change of form on the same card. A notification may be replaced by an information prompt, and later a confirmation may open. If `apply_form` set only the centred values, the confirmation would inherit a centred row from the information prompt, or centred labels from the notification. So it writes every property on each call, including `SpaceBetween` and `TextAlign::Left`. Left is probably what the labels get from the style sheet already, so writing it explicitly should not alter a confirmation, but that is worth a quick check.

Once `apply_form` decides the justification, the `SpaceBetween` in `build_prompt_document` no longer decides anything, since each opening overwrites it. I take it out there and leave a short comment in its place, so that nobody changes the value in the builder and wonders why nothing happens. The row's direction, its horizontal navigation, its item alignment and its padding are the same for all forms and stay in the builder.

Callers do not have to change. `open_form` is local to this file, and the three public functions keep their signatures. The display values per form also come out as before: three times `Flex` for a confirmation, `Flex`, `None` and `Flex` for row, confirm and cancel in an information prompt, and three times `None` for a notification. Code that clicks the cancel button through `get_prompt_elements` still finds the same button, only at another position when it is the single one.

A test should open an information prompt and check that the recorded justification of `button_row` is centre while both labels are left-aligned. It should then open a notification and expect centred labels, and after that a confirmation, expecting `SpaceBetween`, left-aligned labels and all three displays at `Flex`. That last step matters most, because it pins down that nothing leaks from the previous form. The recorded values can be read through `get_property_map` without measuring any layout.

@@ -71,12 +71,35 @@
 
 enum class PromptForm { Confirmation, Information, Notification };
 
-// The shared steps of the three open operations; `fill` sets the texts, buttons and actions
-// with the prompt context open, and returns the button to focus. Callers may have a context
+// Shapes the shared card for one form, with the prompt context open. Everything here has to be
+// set on each opening, because the elements are shared and the previous form may have left them
+// hidden or aligned differently.
+void apply_form(PromptForm form) {
+    const bool has_buttons = form != PromptForm::Notification;
+    const bool has_two_buttons = form == PromptForm::Confirmation;
+
+    prompt.button_row->set_display(has_buttons ? Display::Flex : Display::None);
+    prompt.confirm_button->set_display(has_two_buttons ? Display::Flex : Display::None);
+    prompt.cancel_button->set_display(has_buttons ? Display::Flex : Display::None);
+
+    // Two buttons take the two ends of the row. SpaceBetween would put a single one at the left
+    // end, so that one is centred.
+    prompt.button_row->set_justify_content(has_two_buttons ? JustifyContent::SpaceBetween : JustifyContent::Center);
+
+    // Only a notification centres its texts: an information may carry a list of several lines,
+    // which reads better from a common left edge.
+    const TextAlign align = has_buttons ? TextAlign::Left : TextAlign::Center;
+    prompt.title_label->set_text_align(align);
+    prompt.text_label->set_text_align(align);
+}
+
+// The shared steps of the three open operations; `form` decides which buttons are displayed and
+// how the card is aligned, `fill` sets the button texts, styles and actions with the prompt
+// context open, and returns the button to focus. Callers may have a context
 // open (a button's or a tab's callback): it is closed before the prompt lock is taken, so the
 // prompt lock always comes before any context's lock.
 template <typename Fill>
-void open_form(const std::string& title, const std::string& text, Fill fill) {
+void open_form(PromptForm form, const std::string& title, const std::string& text, Fill fill) {
     std::lock_guard ui_lock(ui_mutex());
     PromptAction replaced_cancel;
     bool already_shown = false;
@@ -97,6 +120,7 @@
                 const ScopedContext in_prompt(prompt.context);
                 prompt.title_label->set_text(title);
                 prompt.text_label->set_text(text);
+                apply_form(form);
                 focused = fill();
             }
             prompt.context.set_autofocus_element(focused);
@@ -169,7 +193,7 @@
     row->set_display(Display::Flex);
     row->set_flex_direction(FlexDirection::Row);
     row->set_as_navigation_container(NavigationType::Horizontal);
-    row->set_justify_content(JustifyContent::SpaceBetween);
+    // The justification depends on the number of buttons; apply_form sets it on each opening.
     row->set_align_items(AlignItems::Center);
     row->set_padding(24, Unit::Dp);
     row->set_border_top_width(theme::border_width, Unit::Dp);
@@ -188,12 +212,7 @@
 void open_prompt(const std::string& title, const std::string& text, const std::string& confirm_text,
                  const std::string& cancel_text, PromptAction confirm_action, PromptAction cancel_action,
                  ButtonStyle confirm_style, ButtonStyle cancel_style, bool focus_cancel) {
-    open_form(title, text, [&] {
-        // The display of all three has to be set on each opening, because the elements are shared
-        // and the previous form may have hidden them.
-        prompt.button_row->set_display(Display::Flex);
-        prompt.confirm_button->set_display(Display::Flex);
-        prompt.cancel_button->set_display(Display::Flex);
+    open_form(PromptForm::Confirmation, title, text, [&] {
         prompt.confirm_button->set_text(confirm_text);
         prompt.cancel_button->set_text(cancel_text);
         // The swap leaves the previous confirm action in dropped, which is destroyed at the end of
@@ -210,13 +229,10 @@
 
 void open_info_prompt(const std::string& title, const std::string& text, const std::string& button_text,
                       PromptAction action, ButtonStyle button_style) {
-    open_form(title, text, [&] {
-        prompt.button_row->set_display(Display::Flex);
-        prompt.cancel_button->set_display(Display::Flex);
+    open_form(PromptForm::Information, title, text, [&] {
         // The single button is the cancel button, so the action sits in the cancel slot. Besides a
         // press, press_prompt_cancel and a prompt that replaces this one on screen therefore run
         // it too.
-        prompt.confirm_button->set_display(Display::None);
         prompt.cancel_button->set_text(button_text);
         prompt.confirm_action = nullptr;
         prompt.cancel_action = std::move(action);
@@ -227,10 +243,7 @@
 }
 
 void open_notification(const std::string& title, const std::string& text) {
-    open_form(title, text, [&] {
-        prompt.button_row->set_display(Display::None);
-        prompt.confirm_button->set_display(Display::None);
-        prompt.cancel_button->set_display(Display::None);
+    open_form(PromptForm::Notification, title, text, [&] {
         prompt.confirm_action = nullptr;
         prompt.cancel_action = nullptr;
         // With this flag false, press_prompt_cancel returns false and leaves the notification on
